The tests for the facts shown during a refresh pass work from a single earlier record of one app, and that record has no release notes link. A mix-up between apps, a changed list order or a lost release notes link would therefore go unnoticed.

Please cover lists of several apps, including a newly found app, a removed one, and a first pass with nothing known before. Resuming after the Homebrew stage should be covered for two apps too, including a changed cask. The earlier release notes link should be checked at both stages.

The opening comment says that these tests run against a single earlier record of app "a", and that is the main weakness. The declared contract of `withEarlierFacts` is about a list: a new app appears at once, a removed one is gone, the pass's order holds, and earlier facts are matched by id. With one earlier record, a version that gave the first known facts to any known app would look just like a correct one.

The second weakness is in `knownBefore()`. It sets a cask token, an origin, a latest version, the update flag, a download link and a check time, but no release notes link. `AppUpdateFacts` has a `releaseNotesURL` field beside `downloadURL`. As long as the earlier record leaves it at `nullopt`, a comparison of whole records has `nullopt` on both sides, and it passes whether or not that field is carried over.

I fix the second weakness in the fixture instead of writing a separate test. If `knownBefore()` has the notes value `notes-of-a`, every comparison that uses it becomes stricter. The two expected records for the Homebrew stage that keep the earlier download link must then name the notes as well. The header speaks of an update, its version and its links, in the plural, as what only the feeds can confirm or withdraw, so both links should stay at that stage.

Take the row where the pass's own record has version 1.0 and a check time 60 seconds after `earlierCheck`. Today the expected record has version 2.0, the update flag, the earlier download link and the later check time, while its notes are `nullopt`. With the richer fixture the same input must also yield `notes-of-a`. A function that forgets the notes passes today and fails then.

The row for an update the pass found itself needs the same addition. Its expected record already combines version 3.0 with the earlier download link and the earlier check time, so the earlier notes belong there too. The comment above the table speaks of one feed link staying in the second row. That becomes too narrow, so I reword it to name both links and to say what the third row keeps.

For the lists I need a second known app whose facts differ from those of "a". I choose "c", a direct download at version 5.0 with its own download value and a check time 60 seconds before `earlierCheck`. Since it has neither a cask token nor release notes, facts that leak from "a" show up as well as facts that go missing. A helper next to `knownBefore()` is worthwhile because three tests use it.

The list test at the `scanned` stage gives the pass bare records in the order "c", "b", "a", while the earlier facts come from "a", "d" and "c". The expected result is the known record of "c", then "b" as found, then the known record of "a". An implementation that walked the earlier list would put "a" first or bring "d" back. One that mixed up ids would give "c" the version 2.0 instead of 5.0. One comparison of the whole vector covers order, count and contents, so I need no separate assertions for each.

A first pass has no earlier facts at all. In that case the shown list should simply equal the pass's own list, at either stage. I pass two records that already have updates and an empty hash, and compare the result with the input for both values of `RefreshPassStage`. Full records are better than bare ones here, because with bare ones a function that cleared the facts of unknown apps would still pass.

The existing resume test covers one app restored at the `scanned` stage and ends in a comparison with `std::vector{expected}`. The resume after `homebrewMetadataApplied` deserves a test of its own with two apps, since the shown list then mixes the pass's answers with the earlier feed results. App "c" has no answer yet, so its earlier update is on screen. I assert that flag first, because otherwise the later check that the update is withdrawn could hold for no good reason.

App "a" in that test has the cask token `a-next`, where the earlier record has `a-app`. After the Homebrew metadata the cask link is the pass's own, so the shown token and origin must be the new ones. I check only those two fields on the shown record. How an earlier feed update is treated for an app that a cask manages at this stage is less clearly stated in the contract, and I do not want a test to settle that by guesswork.

Before resuming I give the two shown records the sizes 4096 and 8192. `withOwnFacts` must then return both records with the pass's own facts: "c" without version, update, download link or check time, and "a" with `a-next` and version 1.0. The two different sizes must stay with their apps. Equal sizes would hide a swap, which is why I make them differ.

I could instead widen the existing table to hold lists in every row, but that would bury single-field expectations under vectors and make each row harder to read. Separate tests keep the table about what one app shows at each stage. The new expectations follow from the declared behaviour, but I infer them without having read the function bodies, so the whole suite still has to be run. No production code needs to change, and the existing comparisons all remain, two of them with one more field.

@@ -1,5 +1,5 @@
 /*
- * Tests withEarlierFacts and withOwnFacts against a single earlier record of app "a". While a pass
+ * Tests withEarlierFacts and withOwnFacts against earlier records of apps "a" and "c". While a pass
  * is at a given stage, the shown record takes earlier facts for whatever that stage has not yet
  * settled. Resuming from the pass's own facts keeps what was changed on the list in between.
  */
@@ -29,7 +29,21 @@
         .latestVersion(u"2.0"_s)
         .updateAvailable()
         .downloadURL(u"https://feed.example/a.zip"_s)
+        .releaseNotesURL(u"notes-of-a"_s)
         .lastCheckedAt(earlierCheck)
+        .build();
+}
+
+// What the last pass knew of the app "c": a direct download whose facts all differ from those of
+// "a" but for the update flag.
+InstalledAppRecord otherKnownBefore()
+{
+    return AppRecordBuilder(u"C"_s)
+        .id(u"c"_s)
+        .latestVersion(u"5.0"_s)
+        .updateAvailable()
+        .downloadURL(u"c.zip"_s)
+        .lastCheckedAt(earlierCheck.addSecs(-60))
         .build();
 }
 
@@ -48,8 +62,9 @@
         InstalledAppRecord shown;
     };
     // Each row holds the pass's own record, the stage it reached and the record expected on
-    // screen. In the second row, version 2.0, the update flag and the feed link stay from before,
-    // while the later check time is the pass's own.
+    // screen. In the second row, version 2.0, the update flag and both feed links stay from before,
+    // while the later check time is the pass's own. In the third row only the links and the check
+    // time stay from before.
     const Case cases[] = {
         {"just scanned: everything the pass has not found out yet stays",
             AppRecordBuilder(u"A"_s).id(u"a"_s).sizeBytes(7).build(), RefreshPassStage::scanned, scannedShown},
@@ -61,6 +76,7 @@
                 .latestVersion(u"2.0"_s)
                 .updateAvailable()
                 .downloadURL(u"https://feed.example/a.zip"_s)
+                .releaseNotesURL(u"notes-of-a"_s)
                 .lastCheckedAt(earlierCheck.addSecs(60))
                 .build()},
         {"an update the pass found is its own",
@@ -71,6 +87,7 @@
                 .latestVersion(u"3.0"_s)
                 .updateAvailable()
                 .downloadURL(u"https://feed.example/a.zip"_s)
+                .releaseNotesURL(u"notes-of-a"_s)
                 .lastCheckedAt(earlierCheck)
                 .build()},
         {"a new app shows as the pass found it", AppRecordBuilder(u"B"_s).id(u"b"_s).build(), RefreshPassStage::scanned,
@@ -83,6 +100,26 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown.front(), row.shown);
     }
+}
+
+TEST(AppUpdateFactsTest, TheShownListFollowsThePassAndEachAppKeepsItsOwnEarlierFacts)
+{
+    const InstalledAppRecord scannedA = AppRecordBuilder(u"A"_s).id(u"a"_s).build();
+    const InstalledAppRecord scannedC = AppRecordBuilder(u"C"_s).id(u"c"_s).build();
+    const InstalledAppRecord added = AppRecordBuilder(u"B"_s).id(u"b"_s).build();
+    const InstalledAppRecord removed = AppRecordBuilder(u"D"_s).id(u"d"_s).build();
+
+    // The earlier list had another order, knew nothing of "b" and still held "d".
+    const std::vector<InstalledAppRecord> shown = withEarlierFacts({scannedC, added, scannedA},
+        AppUpdateFacts::byID({knownBefore(), removed, otherKnownBefore()}), RefreshPassStage::scanned);
+    EXPECT_EQ(shown, (std::vector{otherKnownBefore(), added, knownBefore()}));
+}
+
+TEST(AppUpdateFactsTest, AFirstPassShowsItsOwnRecordsAtEitherStage)
+{
+    const std::vector<InstalledAppRecord> own{knownBefore(), otherKnownBefore()};
+    for (const RefreshPassStage stage : {RefreshPassStage::scanned, RefreshPassStage::homebrewMetadataApplied})
+        EXPECT_EQ(withEarlierFacts(own, {}, stage), own);
 }
 
 TEST(AppUpdateFactsTest, ThePassGoesOnFromItsOwnFactsAndKeepsWhatTheListGainedMeanwhile)
@@ -102,4 +139,30 @@
     EXPECT_EQ(resumed, std::vector{expected});
 }
 
+TEST(AppUpdateFactsTest, AfterHomebrewThePassGoesOnFromTheOwnFactsOfEachApp)
+{
+    // Homebrew links "a" to another cask than before and has nothing to say about "c".
+    const InstalledAppRecord ownA = AppRecordBuilder(u"A"_s)
+                                        .id(u"a"_s)
+                                        .homebrewCaskToken(u"a-next"_s)
+                                        .origin(AppOriginKind::homebrewCask)
+                                        .latestVersion(u"1.0"_s)
+                                        .build();
+    const InstalledAppRecord ownC = AppRecordBuilder(u"C"_s).id(u"c"_s).build();
+    std::vector<InstalledAppRecord> shown = withEarlierFacts({ownC, ownA},
+        AppUpdateFacts::byID({knownBefore(), otherKnownBefore()}), RefreshPassStage::homebrewMetadataApplied);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown.front().updateAvailable); // from before, until the feeds answer
+    EXPECT_EQ(shown.back().homebrewCaskToken, ownA.homebrewCaskToken);
+    EXPECT_EQ(shown.back().origin, ownA.origin);
+    // Different sizes, so that a swap between the apps shows.
+    shown.front().sizeBytes = 4096;
+    shown.back().sizeBytes = 8192;
+
+    std::vector<InstalledAppRecord> expected{ownC, ownA};
+    expected.front().sizeBytes = 4096;
+    expected.back().sizeBytes = 8192;
+    EXPECT_EQ(withOwnFacts(shown, AppUpdateFacts::byID({ownA, ownC})), expected);
+}
+
 } // namespace
